Scoring tables side by side serves too few draws. A stratum with more than 1024 cases falls back to one table at a time, however narrow it is, and so does a call that wants the drawn table along with its statistic, even where batches are set up. Please extend batches to totals up to 32767, keeping the limit of 64 columns, and let calls that want the table use them too. When a table needs a term that is not cached, compute just the missing terms. Tables, statistics, pairs and stream positions must stay exactly as they are.

Batches are switched on in `Prepare`, where `ahead` requires that no tree is used, that the total is at most `largest_total_ahead`, now 1024, and that there are at most 64 columns. A 3 by 3 stratum of 20000 cases therefore gets no `cells_ahead_` and is drawn and scored table by table, although it has as few cells as a small stratum. The cost of scoring depends on the number of cells far more than on the number of cases, so the limit excludes tables that would gain just as much.

Two things in the present code hold the limit at 1024. The first is the lookup of terms: the batch indexes `of_cell` directly with the raw count, so the window of each cell has to start at 0 and run to min(r, c). That is affordable for small totals and wasteful for large ones. The second is arithmetic: `Pairs_side_by_side` sums pairs in float lanes, and a float holds integers exactly only up to 2^24.

The one-table evaluator already solves the arithmetic part for larger totals. `Evaluate` uses 32-bit integers up to a total of 32767, because 32767^2 is below 2^31, and an array of 64 running sums. These are natural bounds for batches as well, so I make them the common bounds and test them in one helper, `Fits_side_by_side`, which both `Prepare` and `Evaluate` call. The separate constants in `Evaluate` then have no purpose.

For the pairs I keep the existing loop and make it a template over the lane type. Totals up to 1024 stay in float lanes, and larger ones use lanes of `std::int32_t`. I do not move everything to integers, because basic x86-64 vector instructions have no packed 32-bit integer product, and small strata should not pay for the extension. Doubles would be exact too, but they need twice the vector width for four tables.

A total of 20000 shows why the lane type matters. The sum of squares can approach 400,000,000, which is far above 16,777,216, so float lanes could round it and P would be wrong. The same sum fits easily in a signed 32-bit integer. The sums for Q are bounded by the square of the total as well, and the doubling of Q happens after the conversion to `std::int64_t`, so it cannot overflow.

For the terms, every cell now gets the window of the mean plus and minus 6√mean + 6, whether or not batches are used. With r = c = 600 and N = 2000 the mean is 180 and the reach is about 86.5, so the window is 93..267, or 175 counts. The full range would take 601. For a small stratum with r = c = 512 and N = 1024, the window shrinks from the present 0..512 to 154..358.

Windows that do not cover the full range need an answer for counts outside them. I reserve one extra place after each window, which always holds NaN, and `Place_in_window` caps every place at the window's length. In the example above, a count of 300 gives place 207, which is capped to 175. A count of 50 gives -43, which wraps to a huge unsigned number and is capped to 175 as well. Both read NaN, and the existing `std::isnan` check then sends that one table to `Statistic_with_new_terms`. This needs no flag per lane and no branch in the inner loop.

The alternative is a validity flag per table, tested for each cell and lane. It would work, but it adds a second signal next to the NaN that already marks a term not yet computed. The only obligation that the extra place brings is that nothing may ever be stored in it, so the store stays guarded by `place < terms.length`.

`Statistic_with_new_terms` becomes more important with larger totals, because more distinct counts occur and the first tables meet missing terms more often. Today it calls `Statistic_term` for every cell, even when a single term is missing. For a table of 20 cells with one new count, that is 20 evaluations in extended precision, where one is enough. The new loop reads the cached term first and computes it only when it is NaN.

This does not change the returned sum. A cached term is the same `Statistic_term` result converted to double that the present code computes again, and the cells are still added in the same order. A count outside its window is computed each time that it occurs, as today, since it has no place to be stored. Such counts lie more than six times the square root of the mean away from the mean, so they should be very rare.

The second gap is the overload of `Draw` that fills a `TwoWayTable`. With agreeing margins it always calls `Draw_apart`, even when batches exist. The Monte Carlo code uses this overload when it keeps tables, so those runs get no benefit from batches. The cells of a batch are at hand, though: table t is column t of `cells_ahead_`, read with a stride of `SideBySide`. I call `Draw_ahead` when `cells_ahead_` is not empty and copy from column `next_ahead_ - 1`; otherwise I copy from `cells_` with a stride of 1. `Fill_margins` follows in both cases.

I leave trees out of this overload. A leaf keeps a statistic and pairs but no cells, so rebuilding its table would need another walk with its own bookkeeping, and that is a separate problem. The table is still drawn apart there, and the comment says why.

Callers may mix the two overloads or use the stream between two tables. A batch is only a guess about where the next tables start, and a wrong guess costs time but must not change a table. A caller that takes other numbers from the stream between tables could therefore lose some speed, and that is the price of this choice. `Draw_cells_side_by_side` is documented to draw each table as `Draw_cells` does and states no upper limit on the total, but I still have to check its implementation for a hidden assumption about small counts.

Tests should compare both overloads with `Random_table` from the same seed, for totals of 1024, 1025, 32767 and 32768 and for 64 and 65 columns. They should check the cells, the margins, P, Q, the stream word after each draw, and `Exact_statistic` bit for bit. One case should alternate between the two overloads on one sampler, and another should take an extra number from the stream between draws. A stratum with a total of several thousand and very uneven margins is useful as well, because its P and Q would reveal any rounding in the lanes.

@@ -2,10 +2,12 @@
  * Draws the random tables of one stratum with the same stream numbers as Random_table, and scores
  * each with the statistic and, when gamma is wanted, the untied pairs P and Q. The constructor
  * picks the path that Draw follows. It uses a tree of cell values and kept tables when Few_tables
- * holds, batches of SideBySide tables scored together when the total is at most 1024 with at most
+ * holds, batches of SideBySide tables scored together when the total is at most 32767 with at most
  * 64 columns, and otherwise one table at a time through Draw_cells. Margins that Margins_agree
  * rejects go through Random_table. Prepare builds, for each cell, a window of cached statistic
- * terms that the evaluators read and that Statistic_with_new_terms fills in.
+ * terms that the evaluators read and that Statistic_with_new_terms fills in. The place after each
+ * window stays NaN and stands for the counts outside it. A caller that wants the table itself gets
+ * it from a batch as well; where a tree is used, such a table is drawn apart.
  */
 #include "tables/draws/replicates.h"
 
@@ -24,10 +26,27 @@
 // Above this estimated product of likely values over the drawn cells, the tree is not used.
 constexpr double most_tables_of_a_tree = 4096;
 
-// Tables up to here are scored side by side: every count has its term kept, and sums of pairs, at
-// most the square of the total, are exact in 32-bit reals.
-constexpr std::int64_t largest_total_ahead = 1024;
+// Up to this total the sums of pairs, at most the square of the total, fit 32-bit integers, since
+// 32767^2 is below 2^31. Up to this width the sums of the rows above fit an array of fixed size.
+constexpr std::int64_t largest_total_ahead = 32767;
 constexpr std::size_t largest_width_ahead = 64;
+
+// Up to this total the sums of pairs are exact in 32-bit reals too: 1024^2 = 2^20 is inside the
+// 24-bit mantissa. Reals are taken there, because basic x86-64 has no product of four 32-bit
+// integers at a time.
+constexpr std::int64_t largest_total_in_reals = 1024;
+
+/// Whether tables with these margins can be scored in 32 bits, and so side by side.
+bool Fits_side_by_side(const Margins& margins) {
+    return margins.total <= largest_total_ahead && margins.column.size() <= largest_width_ahead;
+}
+
+/// The place of a count in the window of its cell, or the place after the window, which holds NaN,
+/// for a count outside it.
+inline std::uint32_t Place_in_window(std::int32_t n, std::int32_t low, std::uint32_t length) {
+    // A count below low wraps to a large unsigned place, so one comparison caps both sides.
+    return std::min(static_cast<std::uint32_t>(n - low), length);
+}
 
 /// About how many values a cell takes among a few thousand tables.
 double Likely_values(double r, double c, double N) {
@@ -114,11 +133,9 @@
     for (auto k = with_cases(margins_.row) * with_cases(margins_.column); k > 0; --k)
         usual_draws_.Add_draw();
     ahead_ = usual_draws_;
-    // A batch looks up term_ by the raw count, so it needs each cell's full range. This pays only
-    // for small totals, and the width bound matches the fixed array in Pairs_side_by_side.
-    const bool ahead = !tree_ && margins_.total <= largest_total_ahead &&
-                       margins_.column.size() <= largest_width_ahead;
-    if (ahead) cells_ahead_.resize(cells_.size());
+    // Cells for a batch are what tells Draw to draw ahead. The bounds come from the pairs, since
+    // the windows below serve tables of any size.
+    if (!tree_ && Fits_side_by_side(margins_)) cells_ahead_.resize(cells_.size());
     const auto N = static_cast<double>(margins_.total);
     std::size_t first = 0;
     for (const std::int64_t row : margins_.row)
@@ -126,19 +143,21 @@
             const auto r = static_cast<double>(row), c = static_cast<double>(column);
             const double mean = N > 0 ? r * c / N : 0;
             const double reach = 6 * std::sqrt(mean) + 6;
-            // In batch mode the window is 0..min(r, c). Otherwise it spans the mean ± (6√mean +
-            // 6): r = c = 50, N = 100 gives mean 25, reach 36 and window 0..50.
-            const double low = ahead ? 0 : std::max(0.0, std::floor(mean - reach));
-            const double high = std::min({r, c, ahead ? r : std::ceil(mean + reach)});
+            // The window spans the mean ± (6√mean + 6) within 0..min(r, c): r = c = 50, N = 100
+            // gives mean 25, reach 36 and window 0..50.
+            const double low = std::max(0.0, std::floor(mean - reach));
+            const double high = std::min({r, c, std::ceil(mean + reach)});
             Terms terms;
             terms.low = static_cast<std::int32_t>(low);
             terms.length = static_cast<std::uint32_t>(high - low) + 1;
             terms.first = first;
-            first += terms.length;
+            // One place more than the window, for the counts outside it.
+            first += terms.length + 1;
             terms_.push_back(terms);
         }
     // NaN marks a term not yet computed. It carries into any sum that reads it, which is how the
-    // evaluators notice a missing term.
+    // evaluators notice a missing term. The place after each window is never filled in, so a count
+    // outside the window is noticed in the same way.
     term_.assign(first, std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -165,13 +184,18 @@
     const auto C = static_cast<int>(margins_.column.size());
     double sum = 0;
     for (std::size_t k = 0; k < cells_.size(); ++k) {
-        const auto i = static_cast<int>(k) / C + 1, j = static_cast<int>(k) % C + 1;
+        const Terms& terms = terms_[k];
         const std::int32_t n = cells[k * stride];
-        const auto term = static_cast<double>(Statistic_term(n, (*expected_)(i, j), rule_));
-        // A count below low wraps to a large unsigned place, so one comparison rejects both sides
-        // of the window. Counts outside it are scored but not stored.
-        const auto place = static_cast<std::uint32_t>(n - terms_[k].low);
-        if (place < terms_[k].length) term_[terms_[k].first + place] = term;
+        const std::uint32_t place = Place_in_window(n, terms.low, terms.length);
+        // A term that is there is the very number that would be computed again, so the sum is the
+        // same whichever terms were missing.
+        double term = term_[terms.first + place];
+        if (std::isnan(term)) {
+            const auto i = static_cast<int>(k) / C + 1, j = static_cast<int>(k) % C + 1;
+            term = static_cast<double>(Statistic_term(n, (*expected_)(i, j), rule_));
+            // The place after the window must stay NaN: a count outside is scored but not stored.
+            if (place < terms.length) term_[terms.first + place] = term;
+        }
         sum += term;
     }
     return sum;
@@ -231,12 +255,10 @@
 StratumReplicate StratumSampler::Evaluate() {
     last_outcome_ = 0;
     last_was_ahead_ = false;
-    constexpr std::int64_t small_total = 32767;
-    constexpr std::size_t small_width = 64;
-    // Up to a total of 32767 every product and sum fits in int32, since 32767^2 is below 2^31.
-    // Larger tables use int64 in a heap vector.
-    if (margins_.total <= small_total && margins_.column.size() <= small_width) {
-        std::array<std::int32_t, small_width> above;
+    // Within the bounds of a batch every product and sum fits in int32. Larger or wider tables use
+    // int64 in a heap vector.
+    if (Fits_side_by_side(margins_)) {
+        std::array<std::int32_t, largest_width_ahead> above;
         return Evaluate_with(above.data());
     }
     std::vector<std::int64_t> above(margins_.column.size());
@@ -255,9 +277,9 @@
     const CellsSideBySide* cell = cells_ahead_.data();
     for (const Terms& terms : terms_) {
         const double* of_cell = term + terms.first;
-        // The count indexes the cell's terms directly, because in batch mode every window starts
-        // at 0.
-        for (std::size_t t = 0; t < SideBySide; ++t) sum[t] += of_cell[(*cell)[t]];
+        // A count outside the window reads the NaN after it, so no lane needs a branch or a flag.
+        for (std::size_t t = 0; t < SideBySide; ++t)
+            sum[t] += of_cell[Place_in_window((*cell)[t], terms.low, terms.length)];
         ++cell;
     }
     for (std::size_t t = 0; t < SideBySide; ++t) {
@@ -267,16 +289,24 @@
     }
 }
 
-/// As in Evaluate_with, four tables at a time.
-void StratumSampler::Pairs_side_by_side() {
-    using Four = float __attribute__((vector_size(4 * SideBySide)));
-    using FourCounts = std::int32_t __attribute__((vector_size(4 * SideBySide)));
-    const std::size_t R = margins_.row.size(), C = margins_.column.size();
-    // The float lanes stay exact because counts and pair sums stay within total^2 <= 2^20, inside
-    // the 24-bit mantissa.
+namespace {
+
+using FourReals = float __attribute__((vector_size(4 * SideBySide)));
+using FourCounts = std::int32_t __attribute__((vector_size(4 * SideBySide)));
+
+/// What the cells of four tables add to their pairs, one table per lane.
+template <class Four>
+struct PairSums {
+    Four squares, Q;
+};
+
+/// As in Evaluate_with, four tables at a time, from their first cells on. A lane must hold the
+/// square of the total exactly.
+template <class Four>
+PairSums<Four> Pair_sums(const Margins& margins, const CellsSideBySide* cell) {
+    const std::size_t R = margins.row.size(), C = margins.column.size();
     std::array<Four, largest_width_ahead> above;
     std::fill_n(above.begin(), C, Four{});
-    const CellsSideBySide* cell = cells_ahead_.data();
     Four squares = {}, Q = {};
     for (std::size_t i = 0; i < R; ++i) {
         const Four all_above = above[C - 1];
@@ -294,9 +324,23 @@
             above[j] = up_to_here + in_row;
         }
     }
-    for (std::size_t t = 0; t < SideBySide; ++t) {
-        replicates_ahead_[t].P = tied_ + static_cast<std::int64_t>(squares[t]);
-        replicates_ahead_[t].Q = 2 * static_cast<std::int64_t>(Q[t]);
+    return {squares, Q};
+}
+
+}  // namespace
+
+void StratumSampler::Pairs_side_by_side() {
+    const auto keep = [this](const auto& sums) {
+        // Q is doubled only in 64 bits, where it cannot overflow.
+        for (std::size_t t = 0; t < SideBySide; ++t) {
+            replicates_ahead_[t].P = tied_ + static_cast<std::int64_t>(sums.squares[t]);
+            replicates_ahead_[t].Q = 2 * static_cast<std::int64_t>(sums.Q[t]);
+        }
+    };
+    if (margins_.total <= largest_total_in_reals) {
+        keep(Pair_sums<FourReals>(margins_, cells_ahead_.data()));
+    } else {
+        keep(Pair_sums<FourCounts>(margins_, cells_ahead_.data()));
     }
 }
 
@@ -439,12 +483,15 @@
 
 StratumReplicate StratumSampler::Draw(RandomStream& stream, TwoWayTable& table) {
     if (agree_) {
-        // With agreeing margins the table always comes from Draw_apart, even where a tree or a
-        // batch exists. cells_ is then copied into the table row by row.
-        const StratumReplicate result = Draw_apart(stream);
-        const int C = table.columns;
+        // The leaves of a tree keep no cells, so where a tree is used the table is drawn apart and
+        // stands in cells_. A table of a batch is one column of cells_ahead_, the one before
+        // next_ahead_ once it is drawn.
+        const bool ahead = !cells_ahead_.empty();
+        const StratumReplicate result = ahead ? Draw_ahead(stream) : Draw_apart(stream);
+        const std::int32_t* cell = ahead ? &cells_ahead_[0][next_ahead_ - 1] : cells_.data();
+        const std::size_t stride = ahead ? SideBySide : 1;
         for (int i = 1; i <= table.rows; ++i)
-            std::copy_n(cells_.data() + static_cast<std::ptrdiff_t>(i - 1) * C, C, table.Row(i));
+            for (int j = 1; j <= table.columns; ++j, cell += stride) table(i, j) = *cell;
         Fill_margins(table);
         return result;
     }
